The end-to-end tests of firmware run endings cover a program cut short in one way: the bootloader refuses a block. A bootloader that stops answering, or that drops off the bus after the first block, is not tried. Nor is the page's retry of a box stranded partway through its program; today's retry cases start only from two bootloaders the run could not tell apart. Please cover these endings, including the retry's question confirmed and cancelled for a box plugged in again. These are the moments when a user holds a half-programmed box, so the way back must be proven.

The helper `refusedBlock` is the present code's picture of a program that breaks off midway. It sets `Trouble::Fail` at block 1, presses UPDATE, waits for the first run to end, expects error 1 and takes the box off the list of boxes at work. The simulated bootloader also offers `Stall`, where writes are held until their time-out, and `Vanish`, where it leaves the bus before the chosen block. The helper uses neither.

The second gap is the retry. `askTheRetry` begins with `twoBootloadersOnReboot`, so no block has been written when the retry is pressed. `CancelledRetry` confirms this, because it expects `own->blockAddresses().empty()`. A retry into a board that already holds part of a program is a different situation, and it is probably the one that matters most to someone with a dead box on the desk.

The page's own declarations describe two kinds of retry. It asks a question before it programs a bootloader that is not known to be the box, for example one that came up again under a new name after being plugged in. A bootloader that stayed on the bus after the run wrote to it is known, so its retry should start at once. I want both kinds pinned down from a half-written flash.

I start from the shared part. A new helper, `stopAfterFirstBlock`, takes the trouble as a parameter and does what `refusedBlock` does up to the end of the run. `refusedBlock` then calls it with `Trouble::Fail` and keeps its check of error 1. The alternative is to copy the sequence for the stall and for the vanishing bootloader, but three nearly equal copies would soon drift apart.

The shared helper also states what a broken-off run means. The run counts as failed, the bootloader has not started the new program, and it has taken exactly one block. The number follows from the simulation: block 0 is the first block report taken and the trouble begins at block 1, so one address is recorded however often the programmer tries again. The refused-block cases get these checks too, and they only become stricter.

With `Trouble::Fail`, the present lines see one run end and the text of error 1, and they say nothing about the flash. Under the new lines the same input must also give `lastRunFailed()` true, `started()` false and `blockAddresses().size()` equal to 1. With `Trouble::Stall` there is no case at all today. The new case expects those same three results, an error on the page, and a bootloader that still has a device id on the bus.

I do not fix the error code for the stall and the vanishing bootloader. Refusal is known to be error 1, and the other two probably end the same way, but I have no firm ground for demanding it. `expectAnError` therefore accepts the text of any run error from 1 to 11. It compares only the beginning of the status line, because the page may append to an error's text. An empty text is skipped, since it would match any status. Whoever confirms the exact codes can later replace this with `expectTheError`.

For the bootloader that leaves, `bootloaderGone` checks two more things: the bus no longer knows the device, and the page gives advice for the stranded box. The page shows advice in place of the retry when no bootloader on the bus may be the box. I wait until `strandedAdvice()` is not empty and do not compare the wording, because this case is about whether a retry can be offered and not about the sentence.

Pressing the retry now happens in several cases, so the waiting and the click move from `askTheRetry` into `pressRetry`. It waits for the same condition as before, a shown retry button and empty advice, and additionally tolerates a moment without a page. `askTheRetry` still requires a pending question afterwards, so the two cases built on it keep their meaning.

When the bootloader stayed in place, `retryInPlace` lifts the trouble, presses the retry, expects no pending question, waits for the second run and then calls `expectTheBoxBack`. I use it after a refused block and after a stalled one. The second use is worth having because a write that timed out is a different past for the device from a write that failed, and the next run must still be able to program the same board.

When the bootloader left, `askOnceReturned` lifts the trouble and plugs the same simulated device in again. The bus never gives a device id twice, so the returned board has a new name and the question must appear. It matters that the trouble is lifted before the device is plugged in; otherwise the returned board would still be set to vanish. After OK, run 2 has to finish and the box has to come back. After Cancel, nothing further may reach the board.

Cancel is where the old check cannot simply be reused. In `CancelledRetry` the bootloader has taken 0 blocks before and after the question, so `empty()` is right. For the returned board the count is already 1 before the question, and `empty()` would fail although nothing is wrong. `cancelTheRetry` therefore remembers the count, answers Cancel, idles five times, and expects one ended run and the same count: 0 stays 0 and 1 stays 1. `CancelledRetry` keeps its own `empty()` check on top.

The new values of `Ending` go before `Recovery`, so `WindowClosed` remains the last one. The list of cases is probably built by counting up to that last value, and in that case the new endings join it without further work. Each value also needs its name in `endingName`, or its tests would carry a name without the ending. The opening comment lists the endings covered, so it has to mention the stall, the loss of the bootloader and the retries that follow.

Two expectations should be watched when these cases first run, because they rest on the page's declared behaviour and not on a case that exists today. One is that a bootloader which vanished after a block leaves a stranded entry on the page. The other is that the retry into a bootloader that stayed asks nothing, even with an identical box at work beside it. If either fails, it is a real question about the way back for a half-programmed box, which is what these cases are meant to raise.

@@ -1,7 +1,8 @@
 // Every way a firmware run ends, in the plug-in's window with the real programmer and the
 // simulated bootloaders, beside no other box, an identical twin at work, or a box of another
-// model of the same flash size: a good update, each error a run can meet, a refused block that
-// strands the box, a confirmed retry and a cancelled one, "Recover Device" with and without the
+// model of the same flash size: a good update, each error a run can meet, a bootloader that
+// refuses a block, stalls or leaves the bus once it took the first one, the retry of a box
+// left so, a retry's question confirmed and cancelled, "Recover Device" with and without the
 // reboot command, and the window closed while the run goes on. Afterwards nothing of the run is
 // left set, a box plugged in is not sent into its bootloader, and the firmware page of every box
 // on the bus opens and shows that box's own version, read from its report.
@@ -60,6 +61,12 @@
   AlikeCameBack,    // error 11
   ConfirmedRetry,   // error 8, then the retry into the box's own bootloader, confirmed
   CancelledRetry,   // error 8, then the retry's question answered Cancel
+  StalledBlock,     // the bootloader holds every block after the first, and stays on the bus
+  BootloaderGone,   // the bootloader leaves the bus after the first block
+  RefusedRetry,     // error 1, then the retry into the bootloader that stayed
+  StalledRetry,     // a stalled block, then the retry into the bootloader that stayed
+  ReturnedRetry,    // the bootloader gone and plugged in again, its retry confirmed
+  ReturnedCancel,   // the same, the retry's question answered Cancel
   Recovery,         // "Recover Device", the open box rebooted (or brought by its button)
   RecoveryOfBoard,  // "Recover Device" of a board left waiting: nothing rebooted
   WindowClosed,     // a good update while the window is closed and opened again
@@ -86,6 +93,12 @@
     case Ending::AlikeCameBack: return "AlikeCameBack";
     case Ending::ConfirmedRetry: return "ConfirmedRetry";
     case Ending::CancelledRetry: return "CancelledRetry";
+    case Ending::StalledBlock: return "StalledBlock";
+    case Ending::BootloaderGone: return "BootloaderGone";
+    case Ending::RefusedRetry: return "RefusedRetry";
+    case Ending::StalledRetry: return "StalledRetry";
+    case Ending::ReturnedRetry: return "ReturnedRetry";
+    case Ending::ReturnedCancel: return "ReturnedCancel";
     case Ending::Recovery: return "Recovery";
     case Ending::RecoveryOfBoard: return "RecoveryOfBoard";
     case Ending::WindowClosed: return "WindowClosed";
@@ -181,6 +194,19 @@
     EXPECT_TRUE(h.idleUntil([&] { return page() != nullptr && page()->statusText() == text; }))
         << (page() != nullptr ? page()->statusText() : "no page");
   }
+  // The status begins with the text of a run's error (the page may append to it).
+  static bool isErrorText(const std::string& shown) {
+    for (int code = 1; code <= 11; ++code) {
+      const std::string text = firmwareErrorText(uint8_t(code));
+      if (!text.empty() && shown.compare(0, text.size(), text) == 0) return true;
+    }
+    return false;
+  }
+  // The page shows the failed run's error, whichever it is.
+  void expectAnError() {
+    EXPECT_TRUE(h.idleUntil([&] { return page() != nullptr && isErrorText(page()->statusText()); }))
+        << (page() != nullptr ? page()->statusText() : "no page");
+  }
   void waitForTheRun(uint64_t runs) {
     ASSERT_TRUE(
         h.idleUntil([&] { return programmer->runsEnded() == runs && !programmer->busy(); }));
@@ -230,21 +256,74 @@
   void askTheRetry() {
     ASSERT_NO_FATAL_FAILURE(twoBootloadersOnReboot());
     h.bus().unplug(second);
-    ASSERT_TRUE(h.idleUntil(
-        [&] { return page()->retryButton()->isShown() && page()->strandedAdvice().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    ASSERT_NE(h.editor().pendingQuestion, nullptr);
+  }
+  // The retry of a box left in its bootloader, once the page offers it.
+  void pressRetry() {
+    ASSERT_TRUE(h.idleUntil([&] {
+      return page() != nullptr && page()->retryButton()->isShown() &&
+             page()->strandedAdvice().empty();
+    }));
     h.click("rtry");
-    ASSERT_NE(h.editor().pendingQuestion, nullptr);
-  }
-
+  }
+  // Cancel at the retry's question: no run starts, and the bootloader takes no further block.
+  void cancelTheRetry() {
+    const size_t blocks = own->blockAddresses().size();
+    VLConfirmation* question = h.editor().pendingQuestion;
+    question->valueChanged(question->getCancelButton());
+    for (int i = 0; i < 5; ++i) h.idle();
+    EXPECT_EQ(programmer->runsEnded(), 1u);
+    EXPECT_EQ(own->blockAddresses().size(), blocks);
+  }
+
+  // The box's bootloader takes the first block, then meets this trouble: the run fails and the
+  // new program is not started.
+  void stopAfterFirstBlock(sim::SimBootloader::Trouble trouble) {
+    own = bootloader();
+    own->appearOnReboot(*box, h.bus());
+    own->setTrouble(trouble, 1);
+    ASSERT_NO_FATAL_FAILURE(update());
+    ASSERT_NO_FATAL_FAILURE(waitForTheRun(1));
+    EXPECT_TRUE(programmer->lastRunFailed());
+    EXPECT_FALSE(own->started());
+    EXPECT_EQ(own->blockAddresses().size(), 1u);
+    leaves(box);
+  }
   // A box left in its bootloader by a block its bootloader refused.
   void refusedBlock() {
-    own = bootloader();
-    own->appearOnReboot(*box, h.bus());
-    own->setTrouble(sim::SimBootloader::Trouble::Fail, 1);
-    ASSERT_NO_FATAL_FAILURE(update());
-    ASSERT_NO_FATAL_FAILURE(waitForTheRun(1));
+    ASSERT_NO_FATAL_FAILURE(stopAfterFirstBlock(sim::SimBootloader::Trouble::Fail));
     expectTheError(1);
-    leaves(box);
+  }
+  // A box left in its bootloader by a block its bootloader did not take in time.
+  void stalledBlock() {
+    ASSERT_NO_FATAL_FAILURE(stopAfterFirstBlock(sim::SimBootloader::Trouble::Stall));
+    expectAnError();
+    EXPECT_FALSE(h.bus().deviceIdOf(own).empty());
+  }
+  // The bootloader leaves the bus: the page gives advice in place of the retry.
+  void bootloaderGone() {
+    ASSERT_NO_FATAL_FAILURE(stopAfterFirstBlock(sim::SimBootloader::Trouble::Vanish));
+    expectAnError();
+    EXPECT_TRUE(h.bus().deviceIdOf(own).empty());
+    ASSERT_TRUE(h.idleUntil(
+        [&] { return page() != nullptr && !page()->strandedAdvice().empty(); }));
+  }
+  // The bootloader that stayed on the bus takes blocks again: its retry asks nothing.
+  void retryInPlace() {
+    own->setTrouble(sim::SimBootloader::Trouble::None, 0);
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    EXPECT_EQ(h.editor().pendingQuestion, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForTheRun(2));
+    expectTheBoxBack(own);
+  }
+  // The bootloader that left is plugged in again, under a new name: its retry asks first.
+  void askOnceReturned() {
+    ASSERT_NO_FATAL_FAILURE(bootloaderGone());
+    own->setTrouble(sim::SimBootloader::Trouble::None, 0);
+    own->plugInto(h.bus());
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    ASSERT_NE(h.editor().pendingQuestion, nullptr);
   }
 
   // "Recover Device" with the ZDX picked on the service page.
@@ -279,6 +358,8 @@
         return;
       }
       case Ending::RefusedBlock: ASSERT_NO_FATAL_FAILURE(refusedBlock()); return;
+      case Ending::StalledBlock: ASSERT_NO_FATAL_FAILURE(stalledBlock()); return;
+      case Ending::BootloaderGone: ASSERT_NO_FATAL_FAILURE(bootloaderGone()); return;
       case Ending::FileMissing:
       case Ending::FileUnreadable:
       case Ending::KeyMissing:
@@ -350,15 +431,29 @@
         ASSERT_NO_FATAL_FAILURE(waitForTheRun(2));
         expectTheBoxBack(own);
         return;
-      case Ending::CancelledRetry: {
+      case Ending::CancelledRetry:
         ASSERT_NO_FATAL_FAILURE(askTheRetry());
-        VLConfirmation* question = h.editor().pendingQuestion;
-        question->valueChanged(question->getCancelButton());
-        for (int i = 0; i < 5; ++i) h.idle();
-        EXPECT_EQ(programmer->runsEnded(), 1u);
+        cancelTheRetry();
         EXPECT_TRUE(own->blockAddresses().empty());
         return;
-      }
+      case Ending::RefusedRetry:
+        ASSERT_NO_FATAL_FAILURE(refusedBlock());
+        ASSERT_NO_FATAL_FAILURE(retryInPlace());
+        return;
+      case Ending::StalledRetry:
+        ASSERT_NO_FATAL_FAILURE(stalledBlock());
+        ASSERT_NO_FATAL_FAILURE(retryInPlace());
+        return;
+      case Ending::ReturnedRetry:
+        ASSERT_NO_FATAL_FAILURE(askOnceReturned());
+        answerOk(h.editor().pendingQuestion);
+        ASSERT_NO_FATAL_FAILURE(waitForTheRun(2));
+        expectTheBoxBack(own);
+        return;
+      case Ending::ReturnedCancel:
+        ASSERT_NO_FATAL_FAILURE(askOnceReturned());
+        cancelTheRetry();
+        return;
       case Ending::Recovery: {
         auto loader = bootloader();
         const bool rebooted = c.other == Other::None;  // else the program button brings it
